The vector export benchmark times PDF, SVG, EPS, the HPGL/2 plot and the cairo page, but not the printed page written as PostScript, so a slowdown there goes unnoticed. Time that page for the same large plan, upright and landscape as separate results, with the whole plan inside the paper frame each time, and report the size of the document. Existing benchmarks keep their names and settings.

The opening comment sets out what this benchmark covers: PDF with its goal of 250 ms a file, and beside it SVG, EPS, the HPGL/2 plot and the printed page drawn with cairo. The program has one more vector output, print_document, which writes the printed page as PostScript. It shares a prolog with the EPS export, but it places the marked elements in a paper frame at the print scale, and in landscape it turns the drawing by a quarter turn. The EPS timing therefore does not stand in for it. Filtering the benchmarks for PostScript today selects nothing.

I want a benchmark of its own, BM_PostScriptPage, next to the other two page outputs. An argument on the EPS benchmark would mix two different functions and would change the names of its results, which breaks comparisons with saved runs. The orientation, on the other hand, is one field of PrintSetup, so it suits a benchmark argument: the same body runs with landscape 0 and 1, and ArgName makes the result names say which is which. Unit, repetitions and aggregate reporting follow the neighbouring BM_HpglPlot, with milliseconds and three repetitions.

The position of the frame matters more than it first seems. If part of the plan falls outside the paper, the two orientations may draw different amounts of work and their times cannot be compared. The plan is 500 m square. At a print scale of 2500 the default paper of 21 x 29.7 cm covers 525 x 742.5 m, so the plan fits either way up. I take the size from print_frame_size, which already exchanges width and height in landscape, and centre the frame on (250, 250). Upright, that puts the lower-left corner at (-12.5, -121.25); in landscape it is at (-121.25, -12.5). A corner at (0, 0) would cut off the axis lines that stick out half a metre beyond the outer flats, and centring avoids that without a special case.

The setup and the corner are computed before the timed loop, so only print_document and the release of its string are measured. The document's size goes into a bytes counter after the loop. It helps to tell a slower writer from one that simply writes more, and a sudden drop would hint that elements are being lost. The paper margins stay at their default of zero, so the whole frame is printable.

The opening comment has to name the new output, because it lists what is timed. No new include is needed: PrintSetup and print_frame_size come from exchange/print_setup.h, which both exchange/postscript.h and exchange/printed_page.h include. A full run takes longer, since two more configurations run three times each. There is no pass or fail check to add here; what to look at is that both orientations appear as separate results, and that their bytes values are of similar size, since both pages hold the same elements.

@@ -1,9 +1,9 @@
 // The vector exports of a large plan: 225 000 elements (a block of 50 x 50 flats of 90
 // elements each: 80 lines, some dashed, 6 door swings and tables, a spline, a filled floor with
 // a hole and two room names in a stroke font), every element marked. PDF is the one with a
-// goal (under 250 ms a file); SVG, EPS, the HPGL/2 plot (eight runs of the renderer, one a pen)
-// and the printed page drawn with cairo (into a PDF surface that writes nowhere) are timed
-// beside it. The files are made in memory.
+// goal (under 250 ms a file); SVG, EPS, the HPGL/2 plot (eight runs of the renderer, one a pen),
+// the printed page as PostScript (upright and landscape) and the one drawn with cairo (into a
+// PDF surface that writes nowhere) are timed beside it. The files are made in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -149,6 +149,33 @@
 }
 BENCHMARK(BM_HpglPlot)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// The printed page as PostScript; the argument is 1 for landscape, where the drawing is turned
+// by a quarter turn onto the upright paper.
+void BM_PostScriptPage(benchmark::State& state) {
+  Fixture& f = fixture();
+  PrintSetup setup;
+  setup.scale = 2500;  // the frame is 525 x 742.5 m, the plan 500 x 500 m
+  setup.landscape = state.range(0) != 0;
+  // The frame centred on the plan, so that the axis lines sticking out of it are printed too.
+  double width = 0, height = 0;
+  print_frame_size(setup, width, height);
+  const double x = 250 - width / 2, y = 250 - height / 2;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = print_document(*f.plan, &f.fonts, setup, x, y);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PostScriptPage)
+    ->ArgName("landscape")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 cairo_status_t nowhere(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
 void BM_PrintedPage(benchmark::State& state) {
